SYS_SetLength takes a 32-bit length, but no length of 2 GB or more works: the call fails, and when the file had to grow, the added zeros stay in it. A growth that stops halfway, for example on a full disk, also leaves the file partly lengthened. SYS_FileLength reports a file of 4 GB or more with its size wrapped round, so callers work with a wrong number. Setting a length should work over the whole 32-bit range, a failed growth should put the old length back, and a size that does not fit should be an error.

The upper half of the length range fails because of a cast. SYS_SetLength receives a uint32_t, but it finishes by passing static_cast<int32_t>(length) to SYS_FileSeek with SYS_SEEK_BEGIN. From 2,147,483,648 upwards that value is negative, and SetFilePointer without a high part reads it as a signed distance from the start of the file. A position before the start is invalid, so the seek fails and the function returns ERROR_SYS_CHANGE_LENGTH.

The order of the steps makes this worse. When the file has to grow, the zeros are written first, and the impossible seek comes only afterwards. The caller is told that the length was not changed, although the file on disk has already reached the requested size. The same weakness exists for any length when a write fails partway: the loop returns at once, and the chunks already written remain in the file.

Take a file of 2,147,483,000 bytes and a requested length of 2,147,484,000. Today 1,000 zeros are appended, the cast turns the length into -2,147,483,296, the seek fails, and the caller gets ERROR_SYS_CHANGE_LENGTH with a longer file. With the new code the same 1,000 zeros are written, the pointer moves to 2,147,484,000 as an unsigned offset, SetEndOfFile confirms the end there, and the result is 0.

The second problem is in reading the size. SYS_FileLength calls GetFileSize with a null pointer for the high half, so it receives the low 32 bits and has no way to notice that there is more. A file of 5,368,709,120 bytes, which is 5 GB, is reported as 1,073,741,824 bytes with the result 0. That wrong number looks like an ordinary size, so a caller has no reason to doubt it.

SYS_SetLength inherits that number, because it asks SYS_FileLength for the current size. If the 5 GB file is to be cut to 1,610,612,736 bytes, the wrapped size makes this look like a growth. The code then seeks to the end with no high part, a position that does not fit a DWORD, and fails. With the full size in hand the comparison sees 5,368,709,120 against 1,610,612,736, recognises a cut, and ends the file at the requested place.

Both problems come from dropping the high half, so I put the 64-bit work into a few private helpers and leave the public signatures alone. WholeSize reads both halves of the size. SeekFromStart splits a 64-bit offset into the two halves that SetFilePointer takes, and with a high part present the low half counts as unsigned. EndFileAt combines that seek with SetEndOfFile, and WriteZeros does the chunked filling.

An alternative would be to let SYS_FileSeek treat a negative distance from the start as a large unsigned one. I reject that, because a negative distance from the start is an error today and should remain one. It would also solve only the seek and leave the wrapped size. The distance parameter stays an int32_t, and SYS_FileSeek still passes no high part, so its results are the same as before.

SYS_FileSeek does share one piece with the new helpers. SetFilePointer can return 0xFFFFFFFF both as a failure and as a real position, or as a real low half, and only a last error cleared beforehand tells the cases apart. I would rather have that check once than twice, so it moves into MovePointer, which both the 32-bit and the 64-bit seek use. The same care applies to GetFileSize, and WholeSize keeps it there.

I stay with GetFileSize and SetFilePointer instead of the newer Ex variants. The interface still promises special handling for the Windows 95 family in its free-space query, and those systems probably do not have the Ex calls. Binding to them directly could then stop the program from starting there. The older calls accept a high half as well, so nothing is lost by keeping them.

For a size that does not fit in 32 bits, SYS_FileLength now returns ERROR_SYS_FILE_LENGTH and leaves the output untouched, as its other failures do. Windows reports no error of its own in this case, so I set ERROR_ARITHMETIC_OVERFLOW before the trace, which would otherwise print code 0. The largest size that still succeeds is 4,294,967,295 bytes. Callers will notice this: the disk copy code asks for the source's length first and returns ERROR_ZYNDISK_COPY_READ when that fails, so it will refuse such a file instead of working with the wrapped size.

A growth has two stages that can fail, the filling and the final SetEndOfFile, and both lead to the same recovery: the file is ended at the size it had at the start. The recovery makes further Windows calls, so the last error is saved before it and put back afterwards, and the code that GetLastError returns still describes the original failure. The recovery can itself fail, for instance when the volume has gone away. Nothing more can be done then, and the caller gets ERROR_SYS_CHANGE_LENGTH either way.

Some smaller behaviour needs care. After a success the file pointer still stands at the new length. After a failed growth it now normally stands at the old end, whereas today it stays wherever the last step left it. A failed allocation of the zero buffer keeps its own code, ERROR_SYS_FILE_LENGTH, and happens before anything is written, so no recovery is needed. The debug trace changes slightly, since a failed seek is no longer followed by a second line blaming SetEndOfFile.

The zero buffer needs a small adjustment, because the difference between length and current is now a 64-bit number. It is limited to 0x10000 before it becomes a size_t, so the buffer is never larger than 64 KB and the chunks are the same as today. The subtraction is safe because that branch is entered only when length is greater than current. An unchanged length skips the branch and only has the end confirmed.

A Windows test can use sparse files, so that large sizes cost little disk space. It should cut a file larger than 4 GB to a length above 2 GB and read that length back, and grow a file across the 2,147,483,648 boundary by a few bytes. It should also expect ERROR_SYS_FILE_LENGTH at exactly 4,294,967,296 bytes and success one byte below. The recovery needs a write that fails midway, which a small, nearly full volume can provide. Ordinary small growths and cuts should be checked as well, including the position of the pointer afterwards.

@@ -132,6 +132,61 @@
     }
 }
 
+// SetFilePointer with its failure told apart from a real position: 0xFFFFFFFF can be either, and
+// only the last error, cleared beforehand, decides. high may be null for a 32-bit move; at may be
+// null when the new position does not matter.
+bool MovePointer(HANDLE file, LONG low, LONG* high, DWORD method, DWORD* at) {
+    SetLastError(NO_ERROR);
+    DWORD position = SetFilePointer(file, low, high, method);
+    if (position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+        Trace("SetFilePointer", nullptr);
+        return false;
+    }
+    if (at != nullptr) *at = position;
+    return true;
+}
+
+// With a high part given, the low half counts as unsigned, so offsets from 2 GB on work too.
+bool SeekFromStart(HANDLE file, uint64_t offset) {
+    LONG high = static_cast<LONG>(offset >> 32);
+    return MovePointer(file, static_cast<LONG>(static_cast<DWORD>(offset)), &high, FILE_BEGIN, nullptr);
+}
+
+// Cuts or confirms the file at offset and leaves the pointer there.
+bool EndFileAt(HANDLE file, uint64_t offset) {
+    if (!SeekFromStart(file, offset)) return false;
+    if (!SetEndOfFile(file)) {
+        Trace("SetEndOfFile", nullptr);
+        return false;
+    }
+    return true;
+}
+
+// The size of an open file with both halves. INVALID_FILE_SIZE is also a real low half, so here
+// too the cleared last error tells a failure apart.
+bool WholeSize(HANDLE file, uint64_t* size) {
+    DWORD high = 0;
+    SetLastError(NO_ERROR);
+    DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+        Trace("GetFileSize", nullptr);
+        return false;
+    }
+    *size = (static_cast<uint64_t>(high) << 32) | low;
+    return true;
+}
+
+// Fills the file with zeros from one offset up to another, at most one buffer of zeros per write.
+bool WriteZeros(HANDLE file, uint64_t from, uint64_t to, const std::vector<char>& zeros) {
+    if (!SeekFromStart(file, from)) return false;
+    for (uint64_t left = to - from; left > 0;) {
+        uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(left, zeros.size()));
+        if (SYS_FileWrite(file, zeros.data(), chunk, nullptr) != 0) return false;
+        left -= chunk;
+    }
+    return true;
+}
+
 // The root (letter, colon, backslash) of a path that begins with a drive letter and a colon.
 bool DriveRoot(const char* path, char (&root)[4]) {
     // Only a path starting with a letter and a colon has a root: "d:data" gives "d:\".
@@ -198,61 +253,55 @@
 
 int SYS_FileSeek(SYS_HANDLE handle, int32_t distance, int method, uint32_t* position) {
     if (!Valid(handle)) return ERROR_SYS_FILE_SEEK;
-    // 0xFFFFFFFF is also a valid position; only the last error tells them apart.
-    SetLastError(NO_ERROR);
     // Only a 32-bit distance is passed with no high part, so positions are limited to what a DWORD
     // holds.
-    DWORD at = SetFilePointer(Win(handle), distance, nullptr, static_cast<DWORD>(method));
-    if (at == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
-        Trace("SetFilePointer", nullptr);
-        return ERROR_SYS_FILE_SEEK;
-    }
+    DWORD at = 0;
+    if (!MovePointer(Win(handle), distance, nullptr, static_cast<DWORD>(method), &at)) return ERROR_SYS_FILE_SEEK;
     if (position != nullptr) *position = at;
     return 0;
 }
 
 int SYS_FileLength(SYS_HANDLE handle, uint32_t* length) {
-    if (!Valid(handle)) return ERROR_SYS_FILE_LENGTH;
-    // As in SYS_FileSeek, INVALID_FILE_SIZE is also a real size, so the cleared last error tells a
-    // failure apart.
-    SetLastError(NO_ERROR);
-    DWORD size = GetFileSize(Win(handle), nullptr);
-    if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
-        Trace("GetFileSize", nullptr);
+    uint64_t size = 0;
+    if (!Valid(handle) || !WholeSize(Win(handle), &size)) return ERROR_SYS_FILE_LENGTH;
+    // A size of 4 GB or more does not fit the result. It is a failure, since the low half alone
+    // would pass for a real size; Windows reports no error here, so one is set for the trace.
+    if (size > UINT32_MAX) {
+        SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+        Trace("SYS_FileLength", nullptr);
         return ERROR_SYS_FILE_LENGTH;
     }
-    if (length != nullptr) *length = size;
+    if (length != nullptr) *length = static_cast<uint32_t>(size);
     return 0;
 }
 
 int SYS_SetLength(SYS_HANDLE handle, uint32_t length) {
-    uint32_t current = 0;
-    if (SYS_FileLength(handle, &current) != 0) return ERROR_SYS_CHANGE_LENGTH;
+    // The whole size is needed, so that a file of 4 GB or more is seen as one to cut.
+    uint64_t current = 0;
+    if (!Valid(handle) || !WholeSize(Win(handle), &current)) return ERROR_SYS_CHANGE_LENGTH;
     // Growing writes zeros at the end in chunks of up to 64 KB: growing by 100,000 bytes writes
     // 65,536 and then 34,464.
     if (length > current) {
         std::vector<char> zeros;
         try {
-            zeros.assign(std::min<uint32_t>(length - current, 0x10000), 0);
+            zeros.assign(static_cast<size_t>(std::min<uint64_t>(length - current, 0x10000)), 0);
         } catch (const std::bad_alloc&) {
             // Failure to allocate the zero buffer returns ERROR_SYS_FILE_LENGTH rather than
             // ERROR_SYS_CHANGE_LENGTH.
             return ERROR_SYS_FILE_LENGTH;
         }
-        if (SYS_FileSeek(handle, 0, SYS_SEEK_END, nullptr) != 0) return ERROR_SYS_CHANGE_LENGTH;
-        for (uint32_t left = length - current; left > 0;) {
-            uint32_t chunk = std::min<uint32_t>(left, static_cast<uint32_t>(zeros.size()));
-            if (SYS_FileWrite(handle, zeros.data(), chunk, nullptr) != 0) return ERROR_SYS_CHANGE_LENGTH;
-            left -= chunk;
-        }
-    }
-    // Both growing and shrinking end here: the pointer moves to length and SetEndOfFile cuts or
-    // confirms the file there.
-    if (SYS_FileSeek(handle, static_cast<int32_t>(length), SYS_SEEK_BEGIN, nullptr) != 0 ||
-        !SetEndOfFile(Win(handle))) {
-        Trace("SetEndOfFile", nullptr);
-        return ERROR_SYS_CHANGE_LENGTH;
-    }
+        if (!WriteZeros(Win(handle), current, length, zeros) || !EndFileAt(Win(handle), length)) {
+            // A growth that fails, on a full disk for example, takes back the zeros already
+            // written. The last error stays that of the failure, not of the clean-up.
+            DWORD error = GetLastError();
+            EndFileAt(Win(handle), current);
+            SetLastError(error);
+            return ERROR_SYS_CHANGE_LENGTH;
+        }
+        return 0;
+    }
+    // Shrinking, or confirming an unchanged length, needs no writing.
+    if (!EndFileAt(Win(handle), length)) return ERROR_SYS_CHANGE_LENGTH;
     return 0;
 }
 
